In the listen-and-point activities, the places that show one object of a pair and hide the other spell out both steps by hand. This covers the two hand poses during the result sound and the hero and mouse swaps. The two character handlers also carry the same event dispatch, differing only in the name of the returning event. A slip in any copy could leave both objects showing, or neither. Please have the pair switch and the event dispatch each stated once, with the same visibility, order, timing, event names and return values as today.

The pattern I want to remove is a pair of kit::mostra calls with opposite flags. In somSeq it appears three times for maoDeFrente and maoDeCosta, and in the character handlers it appears four times, for heroiOriginal with heroiFalso and for ratoOriginal with ratoFalso. Each pair means one thing, that exactly one of two objects is requested to show, but the code expresses it as two independent booleans. Nothing ties the second flag to the first, so a copy with two equal flags compiles and reads almost like a correct one.

The second repetition is in animationEvent. CHA_5_1_Anim and Game6_pt1_Anim both test for "comecoAnim", then for one returning event, then return false for anything else. The chains differ only in "alternaHerois" against "alternaRatos" and in the method those names call. A change to how unknown names are treated has to be made twice today.

For the pairs I add a file-local function, mostraUm, which takes the two objects and a single flag for the first one. The second object gets the negated flag, so equal flags can no longer be written at a call site. I keep the call order fixed, first object and then second, because the present pairs all follow it: the front hand before the back hand, and the original character before the false one. Switching an object on or off can run callbacks inside the call, so I prefer not to disturb that order even though it probably does not matter here.

For the dispatch I add a small template, atendeEvento, which receives the handler, the event name, the name of the returning event and a pointer to the member function for it. I considered having the shared function switch the two objects directly, without going through the methods. That would give each event a second definition beside comecoAnim, alternaHerois and alternaRatos, which must stay because the tests call them directly. With the member pointer, an event and a direct call run the same body. A common base class would also work, but it would have to be declared in the header, and two handlers do not justify that.

In somSeq I leave the waits where they are and replace only the pairs. A loop over the three poses would be shorter, but it would put a co_await inside a range loop and hide the fact that the result sound belongs to the last pose. Three calls with true, false and true still read as the alternation they are. The references passed to mostraUm live only for that plain call, so no reference parameter is held across a suspension.

Take the event "alternaHerois" sent to CHA_5_1_Anim. At present the second branch calls alternaHerois, which shows heroiOriginal, hides heroiFalso, and the function returns true. With the new lines atendeEvento matches the same name, calls the same method through the pointer, and mostraUm with true makes the same two calls in the same order before true is returned. If the event is "alternaRatos" on that same object, neither name matches, so both versions return false and touch nothing.

For the hands, the second pose currently passes false for maoDeFrente and true for maoDeCosta. The call mostraUm(maoDeFrente, maoDeCosta, false) produces exactly those two values. An unset handle reaches kit::mostra just as it does now, since the new function adds no check of its own and only forwards the handles. The handles are taken by const reference, so no copies are made on the way.

A test should pin both events on each handler, checking which object is active afterwards and that true comes back. It should also send an unknown name, and the other character's returning event, and expect false with both objects unchanged. For the hands, it is worth checking that exactly one is active after each of the three 0.3 s waits. The comment above the handlers still holds, because the names must match the animations and an unknown one still returns false, so I leave its wording alone.

@@ -24,6 +24,25 @@
 // lookup unchecked.
 void interativo(plat::GameObject* o, bool ligado) {
   if (plat::Button* b = o ? o->get<plat::Button>() : nullptr) b->interactable = ligado;
+}
+
+// Shows exactly one of a pair: `primeiro` when the flag is set, else `segundo`. `primeiro` is
+// always switched first.
+void mostraUm(const plat::Obj& primeiro, const plat::Obj& segundo, bool mostraPrimeiro) {
+  kit::mostra(primeiro, mostraPrimeiro);
+  kit::mostra(segundo, !mostraPrimeiro);
+}
+
+// Runs the character swap that an animation event names; `volta` is the event that ends the swap.
+template <class T>
+bool atendeEvento(T& alvo, const std::string& function, const char* volta, void (T::*aoVoltar)()) {
+  if (function == "comecoAnim")
+    alvo.comecoAnim();
+  else if (function == volta)
+    (alvo.*aoVoltar)();
+  else
+    return false;
+  return true;
 }
 
 // Plays the clip at `caminho` once on `fonte` and gives its length (0 for a clip the manifest lacks).
@@ -212,14 +231,11 @@
   moveMaos(certo ? kit::elemento(imgResp, guardaId, quem + " imgResp")
                  : kit::elemento(imgRespErrada, IdImg, quem + " imgRespErrada"));
   co_await plat::wait(0.3);
-  kit::mostra(maoDeFrente, true);
-  kit::mostra(maoDeCosta, false);
+  mostraUm(maoDeFrente, maoDeCosta, true);
   co_await plat::wait(0.3);
-  kit::mostra(maoDeFrente, false);
-  kit::mostra(maoDeCosta, true);
+  mostraUm(maoDeFrente, maoDeCosta, false);
   co_await plat::wait(0.3);
-  kit::mostra(maoDeFrente, true);
-  kit::mostra(maoDeCosta, false);
+  mostraUm(maoDeFrente, maoDeCosta, true);
   const plat::AudioClip clip = certo ? somAcerto : somErro;
   if (clip && tocaAudio) tocaAudio->playOneShot(clip);
   const double duracao = clip ? clip.length() : 0;
@@ -301,40 +317,24 @@
 // ------------------------------------------------------------------ character swaps
 
 void CHA_5_1_Anim::comecoAnim() {
-  kit::mostra(heroiOriginal, false);
-  kit::mostra(heroiFalso, true);
+  mostraUm(heroiOriginal, heroiFalso, false);
 }
 void CHA_5_1_Anim::alternaHerois() {
-  kit::mostra(heroiOriginal, true);
-  kit::mostra(heroiFalso, false);
+  mostraUm(heroiOriginal, heroiFalso, true);
 }
 void Game6_pt1_Anim::comecoAnim() {
-  kit::mostra(ratoOriginal, false);
-  kit::mostra(ratoFalso, true);
+  mostraUm(ratoOriginal, ratoFalso, false);
 }
 void Game6_pt1_Anim::alternaRatos() {
-  kit::mostra(ratoOriginal, true);
-  kit::mostra(ratoFalso, false);
+  mostraUm(ratoOriginal, ratoFalso, true);
 }
 // The strings must match the event names set in the animations. An unknown name changes nothing
 // and returns false, which tells the caller it was not handled.
 bool CHA_5_1_Anim::animationEvent(const std::string& function) {
-  if (function == "comecoAnim")
-    comecoAnim();
-  else if (function == "alternaHerois")
-    alternaHerois();
-  else
-    return false;
-  return true;
+  return atendeEvento(*this, function, "alternaHerois", &CHA_5_1_Anim::alternaHerois);
 }
 bool Game6_pt1_Anim::animationEvent(const std::string& function) {
-  if (function == "comecoAnim")
-    comecoAnim();
-  else if (function == "alternaRatos")
-    alternaRatos();
-  else
-    return false;
-  return true;
+  return atendeEvento(*this, function, "alternaRatos", &Game6_pt1_Anim::alternaRatos);
 }
 
 }  // namespace orvik1
